When an upload's link fails, the waits between tries grow over the whole run, even if the link recovers in the meantime. An upload that survives one long outage and then sends a good part of the archive still pays the longest wait at the next brief break, which wastes time and uses up the retry limit early. After a try that gets further into the archive than any earlier try, the next link failure should wait from the start of the schedule again. The limit on the total wait and the overall retry count should keep their meaning, though more retries may now fit within the limit.

The wait before each retry comes from schedule_.WaitMs(retries_), and retries_ counts every retry the object has made. Nothing in the loop takes the count back when a try does useful work. The schedule therefore treats two unrelated breaks, with a long stretch of successful sending between them, as one continuous outage.

The growing waits make sense only while the server stays out of reach, because a link that has been down for several minutes is unlikely to be back in five seconds. Once a try has moved the upload forward, that argument no longer holds. The link has evidently been up, and the next failure says nothing about how long the new break will last.

Take an upload whose first try ends with 10485760 bytes acknowledged. With the default schedule the waits are 5000, 15000, 45000 and 120000 ms, and suppose the fourth retry carries on to 52428800 bytes before the link fails again. Today retries_ is 4 at that point, so WaitMs(4) gives 300000 ms and the total wait grows from 185000 to 485000 ms. Under the new rule the count for the schedule is back at 0, so the wait is 5000 ms and the total becomes 190000 ms. If the following try gets no further, the wait after it is 15000 ms, as in any fresh outage.

The limit suffers from the same problem. With the default hour, fifteen retries bring the total to 3485 s, and the next wait of 300 s would pass 3600 s. If the fifteenth retry sends a large part of the archive and then breaks off, the run returns the failure today. With the wait back at 5 s the total is only 3490 s, so the upload gets another chance. If no later try gets further, waits of 5, 15 and 45 s bring the total to 3550 s, and the 120 s wait after them ends the run.

To know whether a try got further I need a signal from UploadStep, and its acknowledged event already reports how many bytes of the archive the server has taken. I can copy the caller's events, replace acknowledged with a function that records the number and then forwards it, and hand that copy to step.Run. The caller still receives each report with the same value. Since the caller may leave acknowledged empty, the forwarding has to check for that. UploadStep will now always find the event set, which probably only means that it makes the call.

The percentage from the progress event would be a poorer signal, because it is rounded and on a large archive a whole block may not change it. Measuring how long a try lasted would be worse still, since a try can spend a long time waiting on a dead link. Acknowledged bytes are the direct evidence that data got through.

The comparison must be against the furthest point of all tries, not against zero within the current try. A resumed try may well report its starting position before it sends anything, and that report must not count as an advance. Otherwise the waits would never grow during a real outage. Requiring strictly more bytes than before makes a repeated starting position harmless. The price is that a session which starts over from the beginning counts as an advance only once it passes the old mark. Until then the waits simply keep growing as they do now, which is the safe side to err on.

I keep retries_ as the total, because the public retries() returns it and its meaning should not change. Instead of resetting it, Run remembers the value of retries_ at which the present outage began and passes the difference to WaitMs. That start is 0 when Run begins, so a run in which no retry gets further waits exactly as it does today. An advance in the very first try changes nothing either, because the count is still 0 then.

I considered restarting the total wait as well, so that every outage would have its own hour. The setting behind the limit is meant as minutes in all, and a user who picks a value probably expects it to bound the whole upload. So waited keeps adding up across outages, and the check against limitMs stays as it is. The total also bounds a link that drops after every little advance: with waits of 5 s each, the default hour allows at most 720 retries.

The comments need care. The one in Run says that the run ends after fifteen retries, which will be true only when no retry gets further, so it has to say so. The comment above WaitMs should explain that the retry number counts from the start of the current outage, and the description at the top should mention both the restart and the shared limit.

A test should use a schedule of a few milliseconds and a server that drops the link several times, acknowledges new blocks, and drops it again. It should check that the wait after the advance is the first of the schedule, and that retries() still gives the total. A second case should resume at an unchanged position each time and check that the waits keep growing. A third should let every retry advance a little and check that the run still stops at the limit on the total wait.

@@ -1,8 +1,10 @@
 /*
  * Repeats an upload step while its tries end in a link failure, waiting between tries by a
  * schedule. Each try builds a fresh UploadStep on the shared control and tokens, and the resume
- * record the last try left lets it continue the same session. No try starts once the next wait
- * would carry the total wait past the schedule's limit.
+ * record the last try left lets it continue the same session. A try that gets further into the
+ * archive than the tries before it ends the outage: the next link failure waits from the start of
+ * the schedule again. The waits of all outages count together, and no try starts once the next
+ * wait would carry that total past the schedule's limit.
  */
 #include "app/queue/UploadRetry.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace cf {
 
 namespace {
@@ -21,10 +25,38 @@
 constexpr int kTickMs = 200;
 constexpr qint64 kMaxLimitMinutes = 7 * 24 * 60;
 
+// Notes whether the server acknowledged more of the archive than it had in any try before. Only
+// bytes past the furthest point count, so a resumed try that reports where it starts, or a session
+// that starts over, is no advance by itself.
+class AdvanceWatch {
+ public:
+  // The caller's events, with the acknowledged bytes noted here on their way to the caller. The
+  // watch must outlive them.
+  UploadStep::Events Attach(const UploadStep::Events& events) {
+    UploadStep::Events watched = events;
+    watched.acknowledged = [this, forward = events.acknowledged](qint64 bytes) {
+      if (bytes > furthest_) {
+        furthest_ = bytes;
+        advanced_ = true;
+      }
+      if (forward) forward(bytes);
+    };
+    return watched;
+  }
+
+  // True when the upload advanced since the last call.
+  bool TakeAdvanced() { return std::exchange(advanced_, false); }
+
+ private:
+  qint64 furthest_ = 0;
+  bool advanced_ = false;
+};
+
 }  // namespace
 
 // Past the listed waits, every retry waits thenEveryMs: with the defaults, retry 1 waits 15000 ms
-// and retry 6 waits 300000 ms.
+// and retry 6 waits 300000 ms. Run counts `retry` from the start of the present outage, so retry 0
+// with its 5000 ms comes again after a try that got further.
 int RetrySchedule::WaitMs(int retry) const {
   return retry < waitsMs.size() ? waitsMs[retry] : thenEveryMs;
 }
@@ -53,14 +85,21 @@
 Outcome UploadRetry::Run(const UploadStep::Request& request, const UploadStep::Events& events,
                          QString* contentID) {
   qint64 waited = 0;
+  // The value of retries_ when the present outage began; the schedule counts from there.
+  int outageStart = 0;
+  AdvanceWatch watch;
+  const UploadStep::Events watched = watch.Attach(events);
   for (;;) {
     UploadStep step(control_, stop_, pause_);
-    const Outcome sent = step.Run(request, events, contentID);
+    const Outcome sent = step.Run(request, watched, contentID);
     if (!step.linkFailed()) return sent;
-    const int wait = schedule_.WaitMs(retries_);
-    // With the default hour, the listed waits add up to 185 s and eleven waits of 300 s bring the
-    // total to 3485 s. A twelfth would reach 3785 s, so the run ends after fifteen retries with
-    // the last failure.
+    // The link was up during this try, so its failure begins a new outage.
+    if (watch.TakeAdvanced()) outageStart = retries_;
+    const int wait = schedule_.WaitMs(retries_ - outageStart);
+    // With the default hour and no retry that gets further, the listed waits add up to 185 s and
+    // eleven waits of 300 s bring the total to 3485 s. A twelfth would reach 3785 s, so the run
+    // ends after fifteen retries with the last failure. When every retry gets further, each waits
+    // 5 s and the same hour ends the run after 720 retries at the latest.
     if (waited + wait > schedule_.limitMs) return sent;
     if (events.note) events.note(sent.message);
     if (!Wait(wait, events)) {
